The code that builds the placeholder title scene repeats itself. The background and the button's label go through the same steps to become a child that fills its parent, and the title and the button go through the same steps to become a child of fixed size at one anchor point. Both labels also pass the same white, which is already a label's starting colour. Please state each of these layouts once, so that a new element takes one call and cannot miss a step. The scene must keep its present names, hierarchy, component order, sizes, texts and colours.

`BuildTitle` makes four interface objects under the canvas, and they come in two kinds. `Image_Background` and the button's `Text` child fill their parent: each is created with a parent pointer, then given a `RectTransform` on which `Stretch()` is called. `Text_Title` and `Button_Start` have a fixed size: each is created with a parent pointer and then handed to `Place`. The layout is therefore always a second statement after the creation, and the reader has to pair the two up by variable name.

The weakness is that creation and layout are separate steps although no element here wants one without the other. If someone adds an element and forgets the second statement, the code still compiles, and the object simply has no `RectTransform`. `Place` covers half of the problem, since it sets the anchors and the size but leaves the creation to its caller. It also returns a `RectTransform*` that both of its calls discard.

I want one function per kind of layout, each returning the finished child. `CreateStretched` takes a name and a parent, and `CreatePlaced` takes an anchor and a size as well. Both return a `GameObjectPtr`, the same type that `GameObject::Create` returns, so `BuildTitle` keeps holding its objects exactly as it does now. The parent is a reference because each of these elements must have one. `GameObject::Create` accepts a null parent and then makes a root, which would be a wrong result for a function that promises a child.

One alternative is to keep `Place` and add a matching helper that only stretches an existing object. That would shorten the code a little, but the creation would still be a separate statement and the second step could still be forgotten. Another is a single function with optional anchor and size arguments. I prefer two names, because a stretched rectangle and a fixed one are different layouts, and the name then says which one is meant. I also leave the `Image` lines alone: attaching an image and setting its sprite is already a single statement, so a wrapper would save nothing.

The colour parameter of `AddText` is a smaller case of the same repetition. Both calls pass `Color::White()`, and `Graphic`, the base of `Text`, already initialises `color` to `Color::White()`. The assignment therefore writes the value that is already there. I drop the parameter and say in a comment that the label is white. A caller that ever needs another colour can set it through the returned `Text*`, which is how the title gets its bold style today.

Take the title as an example. At present `GameObject::Create("Text_Title", canvas.get())` is followed by `Place` with {0.5, 0.72} and {640, 140}, so `anchorMin` and `anchorMax` are both {0.5, 0.72} and `sizeDelta` is {640, 140}. With `CreatePlaced`, the same name, parent, anchor and size go in, and the same three fields receive the same values. For the button's label, the present lines create `Text` under `start` and stretch it. `CreateStretched("Text", *start)` makes the same two calls in the same order, and the label's colour is {1, 1, 1, 1} either way.

Order is what I have to be careful about. Siblings are kept in an ordered list, and the drawing order probably follows it, so the background must still be created before the title and the title before the button. The `RectTransform` must also remain the first component on each object, ahead of the `Image` or `Text`. Both hold, because the helpers attach the `RectTransform` before they return and `BuildTitle` creates the elements in the same sequence. The comment that explains the coinciding anchors moves to `CreatePlaced`, where the two anchors are now set.

A test should load the placeholder scene and check the outcome, not the helpers, which stay local to the scene code. It should pin down the canvas's three children by name and order, the title's anchors and `sizeDelta`, the full stretch of the background and the button's label, and white on both texts. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -14,21 +14,29 @@
 using namespace engine;
 
 namespace {
-// Both anchors sit on one point, so the rectangle does not stretch with its parent and sizeDelta
-// is its whole size. The title's {0.5, 0.72} with {640, 140} gives a 640 by 140 box, halfway
-// across the canvas and 72% along its height.
-RectTransform* Place(GameObject& object, Vector2 anchor, Vector2 size) {
-    auto* rt = object.AddComponent<RectTransform>();
+// A new child of `parent` that covers the whole of it, with no margin.
+GameObjectPtr CreateStretched(std::string name, GameObject& parent) {
+    auto object = GameObject::Create(std::move(name), &parent);
+    object->AddComponent<RectTransform>()->Stretch();
+    return object;
+}
+
+// A new child of `parent` with a fixed size. Both anchors sit on one point, so the rectangle does
+// not stretch with its parent and sizeDelta is its whole size. The title's {0.5, 0.72} with
+// {640, 140} gives a 640 by 140 box, halfway across the canvas and 72% along its height.
+GameObjectPtr CreatePlaced(std::string name, GameObject& parent, Vector2 anchor, Vector2 size) {
+    auto object = GameObject::Create(std::move(name), &parent);
+    auto* rt = object->AddComponent<RectTransform>();
     rt->anchorMin = rt->anchorMax = anchor;
     rt->sizeDelta = size;
-    return rt;
+    return object;
 }
 
-Text* AddText(GameObject& object, std::string text, int size, Color color) {
+// A centred label, in the white that every Graphic starts with.
+Text* AddText(GameObject& object, std::string text, int size) {
     auto* t = object.AddComponent<Text>();
     t->text = std::move(text);
     t->fontSize = size;
-    t->color = color;
     t->alignment = Text::Alignment::MiddleCenter;
     // A label lies over the control it names; as a raycast target it could take the tap meant for
     // the button.
@@ -43,21 +51,17 @@
     canvas->AddComponent<CanvasScaler>();
     canvas->AddComponent<GraphicRaycaster>();
 
-    auto background = GameObject::Create("Image_Background", canvas.get());
-    background->AddComponent<RectTransform>()->Stretch();
+    auto background = CreateStretched("Image_Background", *canvas);
     background->AddComponent<Image>()->sprite = "UI/Title/Background";
 
-    auto title = GameObject::Create("Text_Title", canvas.get());
-    Place(*title, {0.5f, 0.72f}, {640, 140});
-    AddText(*title, "brackmoor", 96, Color::White())->fontStyle = Text::FontStyle::Bold;
+    auto title = CreatePlaced("Text_Title", *canvas, {0.5f, 0.72f}, {640, 140});
+    AddText(*title, "brackmoor", 96)->fontStyle = Text::FontStyle::Bold;
 
-    auto start = GameObject::Create("Button_Start", canvas.get());
-    Place(*start, {0.5f, 0.25f}, {360, 110});
+    auto start = CreatePlaced("Button_Start", *canvas, {0.5f, 0.25f}, {360, 110});
     start->AddComponent<Image>()->sprite = "UI/Common/Button_Green";
     auto* button = start->AddComponent<Button>();
-    auto label = GameObject::Create("Text", start.get());
-    label->AddComponent<RectTransform>()->Stretch();
-    Text* text = AddText(*label, "Start", 44, Color::White());
+    auto label = CreateStretched("Text", *start);
+    Text* text = AddText(*label, "Start", 44);
     // The count must outlive this function, so the listener shares ownership of it.
     auto taps = std::make_shared<int>(0);
     // The label is looked up again at each tap; once it is gone, neither text nor count changes.
